LiveSim.FaultsMidOperation runs six unrelated fault scenarios in one test. A scenario cannot be run or reported on its own, and a failure names the read only by a decimal PID number. The test also checks that a failed read keeps the PID's earlier value only where failing is tolerated under load, and two successful reads are checked for no value.

Report each scenario as its own readable test, say which read failed and hold every read to its value or its error. Also cover NO DATA and silence with a vehicle attached. The old test name may go.

FaultsMidOperation builds a local vector called `cases` and loops over it, creating a fresh `RelayRig` and `PIDInterface` for each entry. The scenarios therefore share no rig, yet the test runner sees one test. When one of them breaks, the whole test is red, and the scenario appears only in the trace text from `SCOPED_TRACE(c.name)`. Rerunning that scenario means waiting for the others, and several of them contain time-outs and delays of seconds on the simulated clock.

The inner trace is weak as well. `SCOPED_TRACE(read.pid)` prints the integer, so a failure on 0x0C shows 12, one on 0x67 shows 103 and the VIN read shows 2306. The first scenario reads 0x0C six times in a row, so 12 does not say which of the six went wrong. The position of the read and the request text are what someone debugging this needs.

The checks have a gap too. The text in `before` is compared after a failure only inside the `read.orFails && !r` branch. A read that must fail, such as the third one in the first scenario with `CommError::invalidData`, has its error compared and nothing else. If that failure wiped or altered the stored value, the present test would pass.

The first two reads of that scenario also carry no expected value. Because `read.value` is empty, the comparison is skipped, and any successful answer is accepted. The last read of the same scenario expects "1726.0 RPM" from the same sample profile, so the earlier untouched reads can be held to the same text.

I make the scenarios a value-parameterised suite. The table is already data, which makes this the smallest step: `faultCases()` returns the same entries, and `LiveSimFaults` runs one entry per test. Writing a separate `TEST` for each scenario would also separate them, but it would turn the compact table into repeated calls and bury the comments that explain the timing. Keeping the loop and only improving the trace would leave the scenarios impossible to run alone.

A parameterised test name may contain only letters, digits and underscores, so the prose names cannot stay as they are. "NO DATA, then silence" becomes NoDataThenSilence, and the stalled scenarios name their requests, as in Stalled010CThen010DLate. The delays dropped from the names are still in the `Fault::delay` arguments beside them, and the comments above the entries are untouched.

GoogleTest prints a parameter of unknown type as raw bytes. For `FaultCase` that dump would include pointers and padding, which tells nobody anything and can differ from run to run. Test discovery in a build system may also take the printed parameter into the test's name. A small `PrintTo` that writes the scenario's name avoids both problems.

The two structs have to leave the function body, because the fixture needs the parameter type. I call them `FaultRead` and `FaultCase` and put them in an unnamed namespace. The file uses several namespaces wholesale, so names as general as `Read` or `Case` could become ambiguous outside a function. For the same reason the VIN constant becomes `kVinRead`.

The name generator's parameter is called `test`, not the customary `info`. The instantiation macro expands the lambda inside a function that probably has an `info` parameter of its own, and a build that warns about shadowing would complain. The generator expression is evaluated when the tests are registered at start-up, not during static initialisation, so calling the `Fault` factories from `faultCases()` is safe.

The outcome check becomes simpler. A successful read must not have an expected error, and its text must equal `read.value`. A failed read must leave the text equal to `before`, whatever the failure. After that, a read marked `orFails` may hold `timedOut` or `invalidData`, and any other failure must match `read.error` exactly. An unexpected failure compares its error with an empty optional, so it still fails, and the message carries `describe(r.error())`.

The third read of the first scenario shows the difference. The value before it is "1726.0 RPM" and the sensor says NO DATA. Under the present lines the test compares `invalidData` with `invalidData` and moves on without looking at the value. Under the new lines the text must still be "1726.0 RPM" afterwards. The trace changes from 12 to "read 3: 010C", using `PIDInterface::requestText`, which gives the mode and PID as hex digits.

I also add a scenario that the table lacks: NO DATA followed by silence with a vehicle attached. The existing one has no vehicle, and there the read right after the silence is expected to time out, because its answer could be the late one. With a vehicle the sensor names the PID before its bytes. The 010D that follows a silent 010C should therefore give "50.0 km/h" at once, and the next 010C should give "1726.0 RPM". The faults use `after(1)` and `after(2)`, so the second 010C gets NO DATA and the third gets silence. This assumes that `updatePid` does not repeat a NO DATA request when a vehicle is set, which the scenario without a vehicle already relies on for its own case.

Requiring an unchanged value after every failure rests on a refresh storing data only once the answer has been cleaned. The present `orFails` branch already demands this for both `timedOut` and `invalidData`, so the stricter check extends an established expectation. The support status is still set before `before` is taken, so marking a PID supported cannot disturb the comparison.

The visible cost is the test name. A filter written for LiveSim.FaultsMidOperation matches nothing any more, while one such as `*LiveSimFaults*` selects the whole set, and a slash and a scenario's name can be appended to pick just one. All the existing faults, reads, expected errors and tolerated failures stay in the table, so no scenario is weakened by the move.

@@ -1,6 +1,8 @@
 // The simulated vehicle as the live-data code sees it: every Mode 1 PID of a profile, several
 // units, CAN and older buses, headers, and the VIN in both of its forms.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LiveTestSupport.hpp"
 #include "api/Communication/Vehicle.hpp"
@@ -87,109 +89,138 @@
     EXPECT_EQ(LiveDataSupportChecker(withVin.relay).checkVinSupport(), true);
 }
 
+namespace {
+
+constexpr uint64_t kVinRead = 0x902;  // the VIN read (service 09, PID 02)
+
+struct FaultRead {
+    uint64_t pid;
+    std::optional<CommError> error;
+    std::string value = {};  // given unless the read must fail
+    bool orFails = false;    // or it fails (timedOut, invalidData), as it may under load
+};
+
+struct FaultCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    bool withVehicle;
+    std::vector<Fault> faults;
+    std::vector<FaultRead> reads;
+};
+
+// Without it a failure shows the case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LiveSimFaults : public testing::TestWithParam<FaultCase> {};
+
 // Faults in the middle of live data, read by read. NO DATA and silence fail the read they hit. A
 // stalled answer fails the read of its PID alone: with the vehicle, the sensor names the PID
 // before its bytes, and the next PID's late answer is its own, never the stalled one's rest.
 // Where the sensor refuses the names ("KQRP1"), an answer that comes while a late one is still
 // due is not taken unless its length tells the two apart: the read fails, and never reads the
 // rest. Where a read's outcome rests on a wait it is not about, it may fail under load instead,
-// never with another value.
-TEST(LiveSim, FaultsMidOperation) {
-    constexpr uint64_t kVin = 0x902;  // the VIN read (service 09, PID 02)
-    struct Read {
-        uint64_t pid;
-        std::optional<CommError> error;
-        std::string value = {};  // when given
-        bool orFails = false;    // or it fails (timedOut, invalidData), as it may under load
-    };
-    struct Case {
-        const char* name;
-        bool withVehicle;
-        std::vector<Fault> faults;
-        std::vector<Read> reads;
-    };
+// never with another value. A read that fails leaves the value of its PID as it was.
+std::vector<FaultCase> faultCases() {
     const Fault namesRefused = Fault::unknown(1, "KQRP1");
-    const std::vector<Case> cases = {
+    return {
         // The third 010C is answered NO DATA, the fourth not at all; the fifth's answer comes
         // while the fourth's may still come.
-        {"NO DATA, then silence",
+        {"NoDataThenSilence",
          false,
          {Fault::noData(1, "010C").after(2), Fault::silence(1, "010C").after(3)},
-         {{0x0C, {}},
-          {0x0C, {}},
+         {{0x0C, {}, "1726.0 RPM"},
+          {0x0C, {}, "1726.0 RPM"},
           {0x0C, CommError::invalidData},
           {0x0C, CommError::timedOut},
           {0x0C, CommError::timedOut},
           {0x0C, {}, "1726.0 RPM"}}},
+        // With the names, the answer right after the silence is known for its own.
+        {"NamedNoDataThenSilence",
+         true,
+         {Fault::noData(1, "010C").after(1), Fault::silence(1, "010C").after(2)},
+         {{0x0C, {}, "1726.0 RPM"},
+          {0x0C, CommError::invalidData},
+          {0x0C, CommError::timedOut},
+          {0x0D, {}, "50.0 km/h"},
+          {0x0C, {}, "1726.0 RPM"}}},
         // 010C's rest comes 5 s after its first part, once 010D went out; 010D is answered
         // 1.5 s after it goes out.
-        {"a stalled 010C, then 010D answered late",
+        {"Stalled010CThen010DLate",
          true,
          {Fault::split(2, 5.0, 1, "010C"), Fault::delay(1.5, 1, "010D")},
          {{0x0C, CommError::timedOut}, {0x0D, {}, "50.0 km/h"}, {0x0C, {}, "1726.0 RPM"}}},
         // The same on a sensor that refuses the names: the rest ("8") is no speed.
-        {"names refused: a stalled 010C, then 010D answered 2.5 s late",
+        {"NamesRefusedStalled010CThen010DLate",
          true,
          {namesRefused, Fault::split(2, 5.0, 1, "010C"), Fault::delay(2.5, 1, "010D")},
          {{0x0C, CommError::timedOut},
           {0x0D, {}, "50.0 km/h", true},
           {0x0C, {}, "1726.0 RPM", true}}},
         // 010D answered at once, before 010C's rest: either may be its answer.
-        {"names refused: a stalled 010C, then 010D answered before its rest",
+        {"NamesRefusedStalled010CThen010DAtOnce",
          true,
          {namesRefused, Fault::split(2, 5.0, 1, "010C")},
          {{0x0C, CommError::timedOut}, {0x0D, {}, "50.0 km/h", true}, {0x0C, {}, "1726.0 RPM"}}},
         // The rest of 0167 ("3F") reads as a speed.
-        {"names refused: a stalled 0167, then 010D answered 2.5 s late",
+        {"NamesRefusedStalled0167Then010DLate",
          true,
          {namesRefused, Fault::split(2, 5.0, 1, "0167"), Fault::delay(2.5, 1, "010D")},
          {{0x67, CommError::timedOut},
           {0x0D, {}, "50.0 km/h", true},
           {0x0C, {}, "1726.0 RPM", true}}},
         // Live data after the VIN, which is read with the names off.
-        {"live data after the VIN",
+        {"LiveDataAfterTheVin",
          true,
          {},
-         {{0x0C, {}, "1726.0 RPM"}, {kVin, {}, "1HGCM82633A004352"}, {0x0C, {}, "1726.0 RPM"}}},
+         {{0x0C, {}, "1726.0 RPM"},
+          {kVinRead, {}, "1HGCM82633A004352"},
+          {0x0C, {}, "1726.0 RPM"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RelayRig rig(VehicleProfile::load(VehicleProfile::sampleFolder() / "live-full.json"));
-        PIDInterface pids;
-        pids.setRelay(rig.relay);
-        if (c.withVehicle) {
-            auto vehicle = Vehicle::create(std::nullopt);
-            vehicle->setRelay(rig.relay);
-            pids.setVehicle(vehicle);
-        }
-        for (const auto& f : c.faults) rig.core().addFault(f);
-        for (const auto& read : c.reads) {
-            SCOPED_TRACE(read.pid);
-            std::shared_ptr<PIDInfo> pid = std::make_shared<PID0902>();
-            if (read.pid != kVin) {
-                for (const auto& p : pids.pidMap()->at(read.pid))
-                    p->setSupportStatus(SupportStatus::supported);
-                pid = pids.pidMap()->at(read.pid).front();
+}
+
+}  // namespace
+
+TEST_P(LiveSimFaults, MidOperation) {
+    const FaultCase& c = GetParam();
+    RelayRig rig(VehicleProfile::load(VehicleProfile::sampleFolder() / "live-full.json"));
+    PIDInterface pids;
+    pids.setRelay(rig.relay);
+    if (c.withVehicle) {
+        auto vehicle = Vehicle::create(std::nullopt);
+        vehicle->setRelay(rig.relay);
+        pids.setVehicle(vehicle);
+    }
+    for (const auto& f : c.faults) rig.core().addFault(f);
+    size_t count = 0;
+    for (const auto& read : c.reads) {
+        std::shared_ptr<PIDInfo> pid = std::make_shared<PID0902>();
+        if (read.pid != kVinRead) {
+            for (const auto& p : pids.pidMap()->at(read.pid))
+                p->setSupportStatus(SupportStatus::supported);
+            pid = pids.pidMap()->at(read.pid).front();
+        }
+        SCOPED_TRACE("read " + std::to_string(++count) + ": " + PIDInterface::requestText(*pid));
+        const std::string before = pid->valueAsText(false);
+        auto r = pids.updatePid(pid);
+        if (r) {
+            EXPECT_FALSE(read.error) << pid->valueAsText(false);
+            if (!read.error) {
+                EXPECT_EQ(pid->valueAsText(false), read.value);
             }
-            const std::string before = pid->valueAsText(false);
-            auto r = pids.updatePid(pid);
-            if (read.orFails && !r) {
-                EXPECT_TRUE(r.error() == CommError::timedOut || r.error() == CommError::invalidData)
-                    << describe(r.error());
-                EXPECT_EQ(pid->valueAsText(false), before);
-                continue;
-            }
-            if (!r) {
-                EXPECT_TRUE(read.error) << describe(r.error());
-                if (read.error) {
-                    EXPECT_EQ(r.error(), *read.error);
-                }
-            } else {
-                EXPECT_FALSE(read.error) << pid->valueAsText(false);
-                if (!read.value.empty()) {
-                    EXPECT_EQ(pid->valueAsText(false), read.value);
-                }
-            }
-        }
-    }
-}
+            continue;
+        }
+        EXPECT_EQ(pid->valueAsText(false), before) << describe(r.error());
+        if (read.orFails) {
+            EXPECT_TRUE(r.error() == CommError::timedOut || r.error() == CommError::invalidData)
+                << describe(r.error());
+        } else {
+            EXPECT_EQ(errorOf(r), read.error) << describe(r.error());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, LiveSimFaults, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& test) {
+                             return std::string(test.param.name);
+                         });
